The results grid highlights whole rows and lets several be selected, but Ctrl+C puts only the text of one cell, the current one, on the clipboard. Selected entries therefore cannot be taken into a spreadsheet or a letter. Ctrl+C in the grid should copy every selected row, top to bottom, one line per entry with its five fields separated by tabs and no header line. Control characters inside a field should become spaces. Copying just the current cell should stay possible with Ctrl+Shift+C. The no-match row, or an empty selection on Ctrl+C, should leave the clipboard alone.

The constructor sets SelectRows and ExtendedSelection, so the user sees complete entries highlighted and can highlight several of them. Nothing beside those calls deals with copying. The Copy key therefore falls through to the handling built into QAbstractItemView, which asks the model for the display text of currentIndex and puts that single string on the clipboard.

That default does not fit a grid that selects by row. The highlight says "these entries", while the clipboard receives one field of one of them. Which field it is depends on the column of the current index, and that column is easy to overlook when the entire row is highlighted.

Take three results whose fields are A, B, 1, empty, x in the first row, E, F, 4, empty, y in the second, and C, D, 2, 3, empty in the third. The user clicks the NAME cell of the first row and then Ctrl+clicks the NAME cell of the third. Today Ctrl+C yields just "C", because the third row's NAME cell is the current index. With the new behaviour the clipboard holds two lines: A, B, 1, an empty field and x separated by tabs, then C, D, 2, 3 and an empty field. The second line ends in a tab, because its COMMENTS field is empty and every line carries four separators.

Tab-separated lines are the natural format, since spreadsheets split them into cells and a plain text editor still shows them readably. I leave the header line out: someone pasting entries under existing ones would have to delete it each time. I also put no line break after the last entry, so a single copied row can go into a one-line input without a stray break.

The obvious home for this would be a key handler in a view subclass, but the constructor receives a finished QTableView and cannot change its type. Overriding mimeData in ResultsModel would need a new declaration in the class, and it would not help anyway, because the built-in Copy handling reads display text and not mime data. An event filter on the view needs neither. CopyKeyFilter can live in the anonymous namespace, and since it has no signals or slots it does not need Q_OBJECT.

Lifetime decides what the filter may hold. It gets the view and the model, and it has the view as its Qt parent. The model is also created with the view as parent, so both go when the view goes. A pointer to ResultsGrid would not give direct access to filled_, which is private, and I cannot be sure from here that the grid object outlives the view's last key event, so I avoid that dependency.

Without filled_, the filter needs another way to recognise the placeholder. The model then holds exactly one record, and that record equals what noMatchRecord builds, so isNoMatchRow compares the two. This has one cost: a real entry with four blank fields and precisely the NoMatchText comment, listed as the only result, is treated as the placeholder and not copied. On screen it looks identical to the placeholder, and I accept that.

The placeholder is worth the check because it is a message and not an entry. Today Ctrl+C on it with the NAME cell current replaces whatever the user had on the clipboard with an empty string, since only COMMENTS is set. Afterwards both copy keys leave the clipboard untouched there. Ctrl+C also does nothing when no row is selected, which can happen after Ctrl+clicking the only selected row.

Turning Ctrl+C into a row copy takes away something useful, namely clicking a PHONE1 cell and copying just that number. I do not want to lose it, so Ctrl+Shift+C puts the current cell's text on the clipboard. The alternative of copying the cell when one row is selected and rows when several are would make the same key change its meaning with the size of the selection, and a single entry could then never be copied whole.

Field contents need some care. A record is a set of length-prefixed byte strings, so a damaged or foreign card file can carry a tab, a line break or a zero byte inside a field. A tab would shift the following fields into the wrong columns, a line break would split the entry, and a zero byte can cut the text short on Windows. For row copies I replace each character below code 32 with a space. Spreadsheet-style quoting would preserve them, but it would leave quote marks in every other target. The cell copy keeps its text unaltered, as it is today.

Order matters as well. selectedRows reports rows range by range, which can follow the sequence of clicks and not the position on screen. Sorting the indexes is enough, because QModelIndex compares by row first. In the example above, selecting the third row before the first still produces the A line first.

The conversion from record and column to text stands in both ResultsModel::data and ResultsGrid::cell, and the copying would need it a third time. I put it in cellText and let all three use it, with the remark about the Field enumeration moved there. The expression is the same, so display and cell results do not change. That matters because the printer takes its rows from rowCells and the edit window fills Edit3 from cell.

The filter consumes only the two key combinations it handles and passes every other event on, so arrow keys and the Tab setting behave as before. It still has to be checked whether the search/edit window binds either combination itself. A window-wide shortcut would probably take the key before the grid sees it, just as it would today.

A test should send key presses to the view and read the clipboard. It should select two non-adjacent rows in reverse order and expect the lines in grid order, including the empty fields. A field with an embedded tab should still give exactly four tabs on its line. Ctrl+Shift+C with a PHONE1 cell current should give only that number. Finally, a clipboard filled beforehand should survive both keys on the no-match row, and Ctrl+C after the selection is cleared.

@@ -4,14 +4,20 @@
  * r - 1. An empty result is never an empty model: one placeholder record with NoMatchText in
  * COMMENTS stands in, filled_ is false, and rowOf and removeEntryRows ignore it. Fills are
  * bracketed by beginFill and endFill, and endFill puts the current row back inside the new range.
+ * Ctrl+C copies the selected rows as tab-separated lines and Ctrl+Shift+C the current cell; the
+ * placeholder is never copied.
  */
 #include "results_grid.h"
 
 #include "data/text.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTableView>
 
@@ -26,6 +32,11 @@
 
 constexpr std::array<int, ResultsGrid::Columns> ColumnWidths = {85, 87, 88, 90, 170};
 constexpr int RowHeight = 24;
+
+// Copied rows are one line per entry with a tab between fields, which spreadsheets split back
+// into cells.
+constexpr QLatin1Char CopiedFieldSeparator('\t');
+constexpr QLatin1Char CopiedRowSeparator('\n');
 
 // Only COMMENTS is set, so the placeholder row shows blank cells and the message in the last
 // column.
@@ -35,6 +46,89 @@
     return r;
 }
 
+// Whether the rows are just the placeholder. A sole result with the very same bytes counts as the
+// placeholder too; on screen the two cannot be told apart.
+bool isNoMatchRow(const std::vector<EntryRecord> &rows) {
+    return rows.size() == 1 && rows.front() == noMatchRecord();
+}
+
+// The text of one cell, exactly as stored. Each column number is cast straight to a Field, so the
+// column order and HeaderTexts must follow the Field enumeration.
+QString cellText(const EntryRecord &record, int column) {
+    return text::fromCp1252(record.field(static_cast<Field>(column)));
+}
+
+// One entry as a line for the clipboard. Control characters inside a field become spaces: a tab or
+// a line break would be taken for a separator, and a zero byte can end the text early.
+QString copiedRow(const EntryRecord &record) {
+    QString line;
+    for (int c = 0; c < ResultsGrid::Columns; ++c) {
+        if (c > 0)
+            line += CopiedFieldSeparator;
+        QString field = cellText(record, c);
+        for (QChar &ch : field) {
+            if (ch < QLatin1Char(' '))
+                ch = QLatin1Char(' ');
+        }
+        line += field;
+    }
+    return line;
+}
+
+// Handles the copy keys of the grid's view. By itself the view copies only the current cell on
+// Ctrl+C, although whole rows are selected. The filter has the view as its Qt parent, as the model
+// has, so neither pointer outlives its object. It has no signals or slots and needs no Q_OBJECT.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTableView *view, const ResultsModel *model)
+        : QObject(view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copySelectedRows();
+                event->accept();
+                return true;
+            }
+            if (press->key() == Qt::Key_C &&
+                press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyCurrentCell();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing to copy, the clipboard keeps what it holds.
+    void copySelectedRows() const {
+        const auto &rows = model_->rows();
+        QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (selected.isEmpty() || isNoMatchRow(rows))
+            return;
+        // The selection may list its rows in the order they were clicked; copy them top to bottom.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            lines.append(copiedRow(rows[index.row()]));
+        QGuiApplication::clipboard()->setText(lines.join(CopiedRowSeparator));
+    }
+
+    void copyCurrentCell() const {
+        const auto &rows = model_->rows();
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || isNoMatchRow(rows))
+            return;
+        QGuiApplication::clipboard()->setText(cellText(rows[current.row()], current.column()));
+    }
+
+    QTableView *view_;
+    const ResultsModel *model_;
+};
+
 } // namespace
 
 const QString ResultsGrid::NoMatchText = QStringLiteral("No matching entries found.");
@@ -50,9 +144,7 @@
 QVariant ResultsModel::data(const QModelIndex &index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    // Each column number is cast straight to a Field, so the column order and HeaderTexts must
-    // follow the Field enumeration.
-    return text::fromCp1252(rows_[index.row()].field(static_cast<Field>(index.column())));
+    return cellText(rows_[index.row()], index.column());
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -68,6 +160,8 @@
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, so whole rows are copied; the view owns the filter.
+    view_->installEventFilter(new CopyKeyFilter(view_, model_));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setShowGrid(true);
     view_->setTabKeyNavigation(false); // Tab moves on to the next control, not the next cell
@@ -103,7 +197,7 @@
         return {};
     if (row == 0)
         return HeaderTexts[column];
-    return text::fromCp1252(model_->rows()[row - 1].field(static_cast<Field>(column)));
+    return cellText(model_->rows()[row - 1], column);
 }
 
 std::array<QString, ResultsGrid::Columns> ResultsGrid::rowCells(int row) const {
